The staff-list show in the about box takes no notice of what happens to its window. If the box is closed or hidden while the lines run, the show carries on unseen, and a box opened again in that time comes up without its picture and OK button. Hiding the box should return it to the normal view. While it is minimised, the show should wait at its line and then carry on. If translating "Gizle" fails, the normal view should stay intact. Finally, releasing the mouse away from a pressed link, address links included, should not count as a click.

The staff-list show is a temporary state of the about box. LabelTeamClick hides ImageKORVANTU and ButtonTamam, moves LabelTeam to the button's place and calls TimerTeamTimer. showNormalView reverses all of that. It has two callers, a second click on the link and the end of the list, and neither of them has anything to do with the window. So nothing ends the show when the box goes away.

Escape or the title bar's close button can still close the box while ButtonTamam is hidden. TimerTeam is a child of the form with an interval of 1000 ms, and hiding a widget does not stop its timers. The timeouts therefore continue on a hidden form. If the same form object is opened again before the list has run out, the user sees the staff panel, the link reading "Gizle" and no OK button.

Take a list of four lines and a box closed one and a half seconds after the click. By then two lines have been shown, and TeamIndex has probably advanced to 2. With the present code, opening the box again a second later brings it up on the third line, with ButtonTamam still hidden. With the new code, hiding the box runs showNormalView, so TeamIndex is 0, the timer is stopped, and the box opens with its picture, its OK button and the link at m_teamLinkHome.

The obvious hook is a hideEvent override, but that needs a declaration in the class, and I want to keep this to the implementation. Connecting to QDialog::finished is a one-line alternative, but a plain hide() does not emit that signal. The form already has an eventFilter, so I let it filter its own events as well and react to QEvent::Hide. That event arrives for close(), done() and hide() alike.

Filtering the form itself brings a trap. At present eventFilter casts every watched object that gets a left-button release to QLabel, on the grounds that the filter is installed only on labels. With the form among the watched objects, a click on the dialog's background would fall through to sLabel8Click with a pointer that is not a label. The branch for watched == this therefore comes first and always returns before the cast. It passes the events on unconsumed, so the dialog's own handling goes ahead as before.

Installation and destruction need some care too. The filter uses TimerTeam, which has no initial value until the constructor creates it, so installEventFilter(this) goes at the very end of the constructor. When a visible form is destroyed, the hide event comes from the base class destructor. By then the virtual call resolves to the base eventFilter, so the destroyed ui object is not touched.

Not every hide means that the box is closed. When the window system minimises a window, Qt delivers a spontaneous hide event, and later a spontaneous show event when the window comes back. Ending the show there would be wrong, because the box is still open. Letting it run on is also wrong, because the lines pass while nobody can read them. So a spontaneous hide only stops TimerTeam, and everything else stays as it is.

The counterpart belongs in showEvent, which already exists. It restarts the timer only if the show event is spontaneous, PanelTeam is visible relative to the form and the timer is not active. The last condition matters because a change of window state can bring a spontaneous show without a hide before it, and restarting a running timer would stretch the current line. After a pause the waiting line gets a full interval, which is simpler than keeping the remaining milliseconds and kinder to the reader.

I use PanelTeam's visibility relative to the form as the mark of a running show, as LabelTeamClick does today. isVisibleTo(this) still answers correctly when the form itself is not shown, which isVisible() would not. The check also keeps an ordinary close from running showNormalView, which would needlessly reset the link text and show the logo again.

That mark is only reliable if the switch into the show cannot stop halfway. Today LabelTeamClick hides the picture and the button first and then calls translate for "Gizle". If that call throws, the guard in eventFilter ends the handler, and the box has neither panel nor OK button. PanelTeam is hidden at that point, so the new check on closing would not see a show to end either. Fetching the text before anything is hidden solves this, because a failure then leaves the normal view untouched.

showNormalView has the same weakness in the other direction: it translates "Yazılım Ekibi" before it shows the button. I put the translated text last, so that a failure there costs only the label's wording and the OK button is back in any case. I also stop m_fade there, since a fade has no purpose on a hidden panel, and reset TeamIndex there. The reset at the end of the list in TimerTeamTimer then becomes redundant and can go. LabelTeamClick keeps its own reset for the start of a show.

The remaining weakness is what counts as a click. Qt sends the release to the widget that got the press, wherever the pointer is by then, and eventFilter looks only at the event type and the button. Pressing "Gizle", dragging away and letting go therefore still ends the show, and the same gesture on an address link still opens it. For a label 100 pixels wide and 20 high, a release at (160, 10) acts as a click today. With a check against label->rect() it does nothing, while a release at (50, 10) works as before.

The position check also helps when the list runs out while "Gizle" is held down. The label jumps back to m_teamLinkHome, and today the release starts the show again. With the check, that release falls outside the label unless the two places overlap. I still consume a left-button release outside the label, as happens now, so the dialog does not receive an event that it did not receive before. I do not demand a recorded press, because that needs extra state and the position alone covers the dragged release.

Existing tests call LabelTeamClick, sLabel1Click, sLabel8Click and FormShow directly, and those calls keep working, also on a form that has not been shown. New tests should start the show on a visible form, hide it, and check that TimerTeam is inactive, TeamIndex is 0 and the OK button is not hidden. They should also check that minimising and restoring keeps TeamIndex and restarts the timer, and that a release outside sLabel4 opens nothing while one inside does. A services object whose translation throws would pin down that the button stays in place.

@@ -3,8 +3,9 @@
  * the two banner pictures, underlines the link labels and routes their left clicks through
  * eventFilter to open a web or mail address. Clicking LabelTeam starts the show: TimerTeamTimer
  * puts one line of MemoTeam per second on PanelTeam, fading it in, and showNormalView ends it when
- * the lines run out or the link is clicked again. TeamIndex is the state shared by the click, the
- * timer and the reset.
+ * the lines run out, the link is clicked again or the box is hidden. While the window system keeps
+ * the box minimised, the show waits at its line. TeamIndex is the state shared by the click, the
+ * timer and the reset; a PanelTeam that is not hidden marks the show as running.
  */
 #include "AboutU.h"
 
@@ -94,7 +95,8 @@
     TimerTeam = new QTimer(this);
     TimerTeam->setObjectName(QStringLiteral("TimerTeam"));
     TimerTeam->setInterval(1000);
-    // One line per second while the staff list runs; only TimerTeamTimer starts it.
+    // One line per second while the staff list runs; TimerTeamTimer starts it for each line, and
+    // showEvent starts it again after the box was minimised.
     connect(TimerTeam, &QTimer::timeout, this, kvGuarded([this] { TimerTeamTimer(); }));
 
     Kapat = KvKapatAction(this, [this] { KapatExecute(); });
@@ -107,6 +109,10 @@
     m_fade->setDuration(300);
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
+
+    // The box watches its own events too, so the show notices when the window is hidden. This
+    // comes last because the filter uses the timer and the fade created above.
+    installEventFilter(this);
 }
 
 TAboutF::~TAboutF() = default;
@@ -132,24 +138,51 @@
 void TAboutF::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Back from being minimised: a show that eventFilter paused goes on, and the line it waited at
+    // gets a full interval. A timer that is still running is left alone, since a spontaneous show
+    // can also come without a hide before it.
+    if (event->spontaneous() && ui->PanelTeam->isVisibleTo(this) && !TimerTeam->isActive())
+        TimerTeam->start();
     kvGuard([this] { FormShow(); });
 }
 
 bool TAboutF::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts as a click, and it is consumed; the filter is installed
-    // only on labels, so the cast holds.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        auto *label = static_cast<QLabel *>(watched);
-        if (label == ui->LabelTeam)
-            kvGuard([this] { LabelTeamClick(); });
-        else if (label == ui->sLabel1 || label == ui->sLabel4 || label == ui->sLabel5)
-            kvGuard([this, label] { sLabel1Click(label); });
-        else
-            kvGuard([this, label] { sLabel8Click(label); });
+    // The box's own events are only watched, never consumed.
+    if (watched == this) {
+        if (event->type() == QEvent::Hide) {
+            if (event->spontaneous()) {
+                // Minimised by the window system: the box is still open, so the show only waits
+                // at its line until showEvent starts the timer again.
+                TimerTeam->stop();
+            } else if (ui->PanelTeam->isVisibleTo(this)) {
+                // Closed or hidden in the middle of the show: the next opening must find the
+                // normal view. Without a running show there is nothing to put back.
+                kvGuard([this] { showNormalView(); });
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // Apart from the box itself the filter is installed only on labels, so the cast below holds.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return QDialog::eventFilter(watched, event);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return QDialog::eventFilter(watched, event);
+
+    // A left-button release is always consumed, but it counts as a click only over the label: the
+    // label that got the press also gets the release when the pointer has been dragged away.
+    auto *label = static_cast<QLabel *>(watched);
+    if (!label->rect().contains(mouse->pos()))
         return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    if (label == ui->LabelTeam)
+        kvGuard([this] { LabelTeamClick(); });
+    else if (label == ui->sLabel1 || label == ui->sLabel4 || label == ui->sLabel5)
+        kvGuard([this, label] { sLabel1Click(label); });
+    else
+        kvGuard([this, label] { sLabel8Click(label); });
+    return true;
 }
 
 void TAboutF::FormShow()
@@ -173,25 +206,31 @@
 
 void TAboutF::showNormalView()
 {
+    TimerTeam->stop();
+    m_fade->stop();
+    TeamIndex = 0;
     ui->PanelTeam->hide();
-    TimerTeam->stop();
-    ui->LabelTeam->setText(translate(QStringLiteral("Yazılım Ekibi")));
     ui->LabelTeam->setGeometry(m_teamLinkHome);
     ui->ImageKORVANTU->show();
     ui->ButtonTamam->show();
+    // The translation comes last: should it throw, the OK button is back all the same.
+    ui->LabelTeam->setText(translate(QStringLiteral("Yazılım Ekibi")));
 }
 
 void TAboutF::LabelTeamClick()
 {
-    TeamIndex = 0;
     // A second click while the lines are shown ends the show.
     if (ui->PanelTeam->isVisibleTo(this)) {
         showNormalView();
         return;
     }
+    // Translated before anything is hidden: should it throw, the normal view stays whole instead
+    // of losing its OK button without a show that could bring it back.
+    const QString hideText = translate(QStringLiteral("Gizle"));
+    TeamIndex = 0;
     ui->ImageKORVANTU->hide();
     ui->ButtonTamam->hide();
-    ui->LabelTeam->setText(translate(QStringLiteral("Gizle")));
+    ui->LabelTeam->setText(hideText);
     // The link takes the OK button's position and width at its own height, and raise keeps it
     // above the panel.
     ui->LabelTeam->setGeometry(ui->ButtonTamam->x(), m_teamLinkHome.y(), ui->ButtonTamam->width(),
@@ -209,8 +248,8 @@
     // Splitting an empty text would give one empty line, so an empty memo counts as no lines.
     const QStringList lines = ui->MemoTeam->toPlainText().isEmpty() ? QStringList() : TeamLines();
     if (TeamIndex >= lines.size()) {
-        // The list has run: back to the normal view (also when it was empty from the start).
-        TeamIndex = 0;
+        // The list has run: back to the normal view (also when it was empty from the start), which
+        // sets TeamIndex back to the first line as well.
         showNormalView();
         return;
     }
